The X11 tests for the live area spend more requests on the server than they need, and check little for it. Each look at the screen fetches a single pixel, and waiting for a frame shown ahead asks the server again every few milliseconds, although that test is about the program sleeping. Make looking and waiting cheap. Let each look at the part cover its whole drawing, margin included. With that in place, cover the hot path itself: a long run of steps, and steps that come faster than events are handled, must stay on one window without Qt repainting.

The live area exists to make a frequent step cheap: the part's signal makes the area draw on its own X window, and Qt paints nothing. The tests around it take at most one such step and then look at the screen. The path that matters runs many times a second, so I want tests that drive it that way, and for that the way they look at the server has to be cheap enough to use after every step.

Today `pixel` sends an `xcb_get_image` for a 1 by 1 rectangle and waits for the reply. Each call is therefore a full round trip that brings back four useful bytes. After its step, the first test calls `x().sync()`, then `pixel` for the ticker's middle, then `pixel` again for its corner. That is three waits to learn two pixels.

The cost of a look lies in waiting for the server far more than in the bytes it sends. For a part of 14 by 12 pixels, a whole image at four bytes a pixel is 672 bytes, which is still a tiny reply. One request for the part's full rectangle therefore costs about what one pixel costs now, and it answers for all 168 pixels.

So I replace `pixel` with `shows`, which takes the island and the colour the ticker should have. It fetches the rectangle once and compares every pixel in memory: the colour inside a margin of two, and the island's black in the margin. The two checks the first test makes after its step, the middle and the corner, both fall inside that comparison, so neither is lost, and a stray pixel between them now fails as well.

Take the step to 0x2080e0 as an example. Under the present lines, a frame whose fill is correct at the middle but stops one column short on the right passes, because only the middle and the top left corner are read. Under the new lines the comparison reaches that column, finds 0x0 where 0x2080e0 belongs if the background is pure black, and fails with the pixel's position and both values.

That message is the reason `shows` returns a `testing::AssertionResult` and not a plain bool. `EXPECT_EQ` on a pixel prints the value it found, and I don't want to lose that by gaining coverage. If the server gives no image, or one with too few bytes, the result says so in words, where `pixel` returned 0xdeadbeef and left the reader to recognise it.

The fixture's `tickerMiddle` has no use once nobody asks for a single point. `tickerPlace` takes over and gives the ticker's rectangle in the top-level window, using the same `mapTo`. The byte order of a pixel is decoded as before, with blue first, and rows follow each other without gaps because a row of 32-bit pixels needs no padding.

The `x().sync()` before the reads in the first test can go. Requests on one connection are handled in order, and the application's connection is the one Qt shows its windows through, so the image reply already proves that the drawing sent before it has been handled. The sync at the end of the fixture's settling stays, since it runs once per settling and not once per step.

The second waste is `waitOnTheServerUntil`. It loops with a sync and a 5 ms sleep until the moment has passed. The wait from `start + 0.3` to `start + 1.0` alone can make up to about 140 round trips, none of whose answers is used. It also weakens what the test claims: the server is supposed to show the frames while the program does nothing, yet the program keeps poking the server the whole time.

I make it sync once, sleep for the remaining time, and sync once more. The first sync matters, because requests may still sit in xcb's output buffer, and a sleeping program would never send them. The last one keeps the promise that the server has caught up when the function returns. If the moment is already past, the duration is negative and `sleep_for` returns at once, just as the loop would be skipped today.

I could instead shorten the test's own timeline, but those intervals leave room for the server's refreshes, and cutting them trades speed for flakiness. I also leave the moments alone, so the test takes as long as before. What drops is the work done during the wait, and the checks at `start + 0.1`, `start + 0.3` and `start + 1.0` now look at the whole part.

With one round trip per look, a run of 60 steps becomes reasonable. The new case gives each step its own colour, from 0x28fa60 at the first to 0xd94960 at the last, so a frame left over from the step before cannot pass for the current one. It stops at the first step that shows wrongly, since later ones would only repeat the message. At the end, the list of windows inside the island's must equal the one from the start, which catches an area that makes a new window for a step.

The paint counts follow the rule the single-step test already states: with the part's own drawing function nothing paints, and when the part is rendered it paints once per step, so 60 times here. I run both modes because the rendered one walks the view tree and is the more likely to drag other views into a repaint. Both leave the count of every other widget empty.

The second case sends ten changes with no event handling between them and then lets events run. I only ask that the last colour is on the screen, that Qt painted nothing and that the window is still the same one. Whether the area uploads ten frames or fewer is its own business, and a test that fixed the number would stand in the way of a later improvement there. This case uses the part's drawing function only, since a count of renders would run into that same question.

@@ -100,18 +100,6 @@
     const auto attributes = HubCore::takeReply(x(), xcb_get_window_attributes_reply,
                                                xcb_get_window_attributes(x().get(), window));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// The pixel the server holds in `window` at `point`, as 0xRRGGBB.
-quint32 pixel(xcb_window_t window, QPoint point)
-{
-    const auto image = HubCore::takeReply(
-        x(), xcb_get_image_reply,
-        xcb_get_image(x().get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, point.x(), point.y(), 1, 1, ~0u));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return 0xdeadbeef;
-    const uint8_t* data = xcb_get_image_data(image.get());
-    return quint32(data[2]) << 16 | quint32(data[1]) << 8 | data[0];
 }
 
 // The island's root view in a translucent top-level window, on the X server, showing the ticker.
@@ -141,14 +129,43 @@
         x().sync();
     }
     xcb_window_t windowId() { return xcb_window_t(window.winId()); }
-    // Where the ticker's middle lies in the top-level window.
-    QPoint tickerMiddle() { return module->ticker->mapTo(&window, module->ticker->rect().center()); }
+    // Where the ticker lies in the top-level window.
+    QRect tickerPlace() { return QRect(module->ticker->mapTo(&window, QPoint(0, 0)), module->ticker->size()); }
 
     TickerModule* module = nullptr;
     std::unique_ptr<Island> island;
     QWidget window;
     NotchRootView* root = nullptr;
 };
+
+// Whether the server holds the ticker drawn in `color`: the colour inside its margin of two
+// pixels, the island's black in the margin. One request brings all its pixels, and the reply
+// comes after everything sent before it was handled, so no sync is needed first.
+testing::AssertionResult shows(TickerIsland& island, QColor color)
+{
+    const QRect place = island.tickerPlace();
+    const auto image = HubCore::takeReply(x(), xcb_get_image_reply,
+                                          xcb_get_image(x().get(), XCB_IMAGE_FORMAT_Z_PIXMAP, island.windowId(),
+                                                        place.x(), place.y(), place.width(), place.height(), ~0u));
+    if (!image || xcb_get_image_data_length(image.get()) < 4 * place.width() * place.height())
+        return testing::AssertionFailure() << "the server gave no picture of the part";
+    const QRect filled = QRect(QPoint(0, 0), place.size()).adjusted(2, 2, -2, -2);
+    const quint32 inside = color.rgb() & 0xffffffu;
+    const quint32 around = HubDesign::HubColor::Notch::background().rgb() & 0xffffffu;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    for (int row = 0; row < place.height(); ++row) {
+        for (int column = 0; column < place.width(); ++column, data += 4) {
+            const quint32 held = quint32(data[2]) << 16 | quint32(data[1]) << 8 | data[0];
+            const quint32 expected = filled.contains(column, row) ? inside : around;
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "the part's pixel at " << column << ", " << row << " is 0x"
+                       << QString::number(held, 16).toStdString() << ", not 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,21 +188,65 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(xcb_shape_get_rectangles_rectangles_length(input.get()), 0) << "the window takes the pointer";
 
-        EXPECT_EQ(pixel(island.windowId(), island.tickerMiddle()), 0xffffffu) << "the first frame";
+        EXPECT_TRUE(shows(island, Qt::white)) << "the first frame";
         PaintCounter counter;
         island.module->ticker->setColor(QColor(0x20, 0x80, 0xe0));
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
-        x().sync();
         // Rendered, the part paints once, into the area's frame; nothing else paints.
         EXPECT_EQ(counter.counts[island.module->ticker], drawing ? 0 : 1);
         counter.counts.erase(island.module->ticker);
         EXPECT_TRUE(counter.counts.empty()) << "Qt repainted for a step";
-        EXPECT_EQ(pixel(island.windowId(), island.tickerMiddle()), 0x2080e0u);
-        const QPoint corner = island.module->ticker->mapTo(&island.window, QPoint(0, 0));
-        EXPECT_EQ(pixel(island.windowId(), corner), HubDesign::HubColor::Notch::background().rgb() & 0xffffffu)
-            << "the island's black under the part";
-    }
+        EXPECT_TRUE(shows(island, QColor(0x20, 0x80, 0xe0))) << "the part over the island's black";
+    }
+}
+
+// Many steps in a row, as moving bars make them: each is on the screen before the next, all on
+// the window made for the first, and none makes Qt repaint the island's views.
+TEST(LiveAreaX11, aLongRunOfStepsStaysOnOneWindowWithoutAnyRepaint)
+{
+    constexpr int steps = 60;
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "with the part's drawing" : "rendering the part");
+        TickerIsland island(drawing);
+        ASSERT_TRUE(island.module->area);
+        ASSERT_TRUE(island.module->area->drawsDirectly());
+        const std::vector<xcb_window_t> inside = children(island.windowId());
+        ASSERT_EQ(inside.size(), 1u);
+
+        PaintCounter counter;
+        for (int step = 0; step < steps; ++step) {
+            // A colour of its own for each step, so that an older frame cannot pass for it.
+            const QColor color(40 + 3 * step, 250 - 3 * step, 0x60);
+            island.module->ticker->setColor(color);
+            for (int round = 0; round < 3; ++round)
+                QCoreApplication::processEvents();
+            ASSERT_TRUE(shows(island, color)) << "step " << step;
+        }
+        EXPECT_EQ(counter.counts[island.module->ticker], drawing ? 0 : steps);
+        counter.counts.erase(island.module->ticker);
+        EXPECT_TRUE(counter.counts.empty()) << "Qt repainted during the run";
+        EXPECT_EQ(children(island.windowId()), inside) << "a step made another window";
+    }
+}
+
+// Steps that come faster than the program handles its events: the last one stays on the screen.
+TEST(LiveAreaX11, stepsWithNoEventsHandledBetweenThemLeaveTheLastOne)
+{
+    TickerIsland island;
+    ASSERT_TRUE(island.module->area->drawsDirectly());
+    const std::vector<xcb_window_t> inside = children(island.windowId());
+    PaintCounter counter;
+    QColor last;
+    for (int step = 0; step < 10; ++step) {
+        last = QColor(20 * step, 0x80, 250 - 20 * step);
+        island.module->ticker->setColor(last);
+    }
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(island, last));
+    EXPECT_TRUE(counter.counts.empty()) << "Qt repainted for the steps";
+    EXPECT_EQ(children(island.windowId()), inside);
 }
 
 // While the island moves the window goes and the part paints with its views again; at rest it
@@ -222,13 +283,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits on the X server alone, handling no event of this program, until `moment` has passed.
+// Sleeps until `moment` has passed, handling no event of this program and asking the X server
+// nothing meanwhile: what it shows by then, it shows on its own.
 void waitOnTheServerUntil(double moment)
 {
-    while (steadyNow() < moment) {
-        x().sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No request may stay in this program's buffer while it sleeps.
+    x().sync();
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment - steadyNow()));
     x().sync();
 }
 
@@ -277,9 +338,9 @@
     ASSERT_LT(steadyNow(), start) << "the server took too long to say where its refreshes are";
 
     waitOnTheServerUntil(start + 0.1);
-    EXPECT_EQ(pixel(island.windowId(), island.tickerMiddle()), blue.rgb() & 0xffffffu);
+    EXPECT_TRUE(shows(island, blue));
     waitOnTheServerUntil(start + 0.3);
-    EXPECT_EQ(pixel(island.windowId(), island.tickerMiddle()), green.rgb() & 0xffffffu);
+    EXPECT_TRUE(shows(island, green));
 
     // Out of its loop, the part draws as it comes: the red frame is never shown.
     looping = false;
@@ -288,7 +349,7 @@
     EXPECT_FALSE(area.showsAhead());
     EXPECT_EQ(handedOver, (std::vector<bool>{true, false}));
     waitOnTheServerUntil(start + 1.0);
-    EXPECT_EQ(pixel(island.windowId(), island.tickerMiddle()), 0xe0e020u);
+    EXPECT_TRUE(shows(island, QColor(0xe0, 0xe0, 0x20)));
     EXPECT_EQ(children(island.windowId()).size(), 1u) << "the window of the frames ahead stayed";
 }
 
